The health-bar tests only ever have one bar on screen at a time. A bar that shows another actor's health, follows the wrong actor or is kept alive by someone else's hits would pass unnoticed. The checks on a bar that returns after its second ran out also ignore which health it shows.

Please cover two hurt actors side by side, a hit on an actor whose earlier bar has been released, and a death next to another hurt actor. Also sharpen the existing single-actor checks on health, owner and remaining time. The existing checks should stay as strict as they are.

The health bar is a pooled object, and the risky part of a pooled object is what it carries over from its previous user. The first two tests of this file each follow a single slime, the second one from hit to release, and the death test ends once that slime's bar is inactive and has no `AttachedPerson()`. With one bar in play, a bar that listens to the wrong actor has no wrong actor to listen to, so that kind of fault cannot show.

There is also a smaller gap in the second test. After the bar has been released and the slime is hit again, the present lines assert that `HpSlider` is set and that the timer is near one second. They do not say which health the returning bar shows. If it came back with the slider full, the test would still pass.

Concretely, the slime starts with 12 health, which is the documented amount for `Actor`, and it takes three hits of 1 in that test. The correct value for the returning bar is 9 of 12, or 0.75. Today a value of 1.0 there goes unnoticed. With a check for 9 health left after the third hit, 1.0 fails and 0.75 passes.

I need the same three checks many times: the bar is active, it is attached to the actor it was reached through, and its slider stands at the right fraction. The first test already spells them out in three lines. I move them into one fixture helper, `ExpectBar`, which takes the actor and the health left, and I use it in the existing tests as well as the new ones. The first test loses nothing, because the helper makes the same comparisons, with 9 divided by `FullHealth` in place of `9.f / 12.f`.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason `ExpectBar` asserts its own pointer before using it, and any test that dereferences a bar afterwards keeps its own `ASSERT_NE` or `ASSERT_TRUE`. A failure inside the helper would also report the helper's line, so I add a scoped trace with the expected health, which identifies the failing call in most cases.

In the second test, the hit after 0.7 s already has to keep the same bar at 10 of 12. I add a direct check that the show timer is back near `StatSlider::ShowSeconds`. The tolerance is one frame plus 1e-4, as in the later timer check, because the step that lands the hit may already take a frame off the timer. After the timeout I also check that `AttachedPerson()` is null. The death test makes that check already, and `OnDisable` is documented to forget the actor whichever way the bar is switched off.

The first new test hurts two actors at once. The first takes 3 and the second takes 1, so their bars must read 9 and 11 and must be different objects. Before the second one is hit it must have no bar, which rules out a service that hands out bars for somebody else's damage. A further hit of 1 on the first actor must move its bar to 8 and leave the other at 11.

That test also settles whose hits extend whose time. The further hit lands 0.7 s after the second actor's only hit, and the test then runs another 0.5 s. At 60 frames per second this is 42 frames, one frame for the hit and 30 more, so the second actor's hit is 73 frames old, or about 1.2 s. Its bar must be gone, while the first actor's bar, renewed only 0.5 s earlier, must be the same one as before. Both moments are well away from the one-second limit, so a frame of rounding cannot change the outcome.

The second new test covers reuse after a timeout. The first actor drops to 7, its bar expires, and the second actor is hit for 1. The pool probably hands over the very bar that was just released, but I do not assert that, because reuse is the pool's decision and the test should hold either way. Then the still living first actor is hit for 2. If the old connections had survived, the second actor's bar could jump to 5 of 12. The test requires 5 on the first actor's bar and 11 on the second's. It also requires the second bar to stand at x 0, not at x 3 where the earlier actor is.

The third new test puts a death next to a survivor. Killing the slime must not take the survivor's bar or change its 11. A newly spawned actor must then start without a bar and show 10 after a hit of 2, not something left over from the slime that had dropped to 7. I keep this apart from the existing death test, so a failure says whether the dying actor's own bar or someone else's is wrong.

I considered calling `Attach` and `UpdateSlider` directly on a bar, which would avoid the frame counting. That would skip the service and the pool, and those are where a mix-up between actors would come from. Driving everything through `HitAndStep` keeps the tests on the path the game uses. I also leave out a hit that itself kills, because the order of the damage step and the death in that frame is not something the header promises.

All the actors in the new tests are on team 2, since colour has its own test and would only add noise here. The two that live side by side stand at (3, 4) and at the origin, so they do not overlap and their x positions tell the bars apart. The file comment gets a sentence about the tests with two actors, because it currently describes the life of one bar only.

@@ -3,7 +3,8 @@
  * after a second without hits or at the actor's death. Hit only takes effect in the actor's next
  * update, which is why HitAndStep pairs it with a frame. The tests keep a raw pointer to the bar
  * and read it after its release, which relies on the pool deactivating bars rather than destroying
- * them.
+ * them. The tests with two actors check that bars shown side by side, or handed from one actor to
+ * the next, do not mix up whose health they show.
  */
 #include "game/ui/hud/StatSlider.h"
 
@@ -28,6 +29,17 @@
     }
     // Frames for that many seconds.
     void Run(float seconds) { Step(static_cast<int>(seconds * 60.f + 0.5f)); }
+    // The actor has an active bar of its own that shows this much health left.
+    void ExpectBar(Person& person, int healthLeft) {
+        SCOPED_TRACE(::testing::Message() << healthLeft << " health left");
+        StatSlider* bar = person.HpSlider.Get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->gameObject().ActiveSelf());
+        EXPECT_EQ(bar->AttachedPerson(), &person);
+        EXPECT_FLOAT_EQ(bar->GetSlider()->Value(), static_cast<float>(healthLeft) / FullHealth);
+    }
+
+    static constexpr float FullHealth = 12.f;  // what Actor gives
 };
 
 TEST_F(StatSliderTest, TheFirstDamageStepShowsABarAtTheHealthLeft) {
@@ -38,9 +50,7 @@
     HitAndStep(*slime, 3);
     StatSlider* bar = slime->HpSlider.Get();
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->gameObject().ActiveSelf());
-    EXPECT_EQ(bar->AttachedPerson(), slime);
-    EXPECT_FLOAT_EQ(bar->GetSlider()->Value(), 9.f / 12.f);
+    ExpectBar(*slime, 9);
     Step();
     EXPECT_NEAR(bar->transform().Position().x, 3, 1e-4f);  // over the actor
 }
@@ -56,7 +66,9 @@
     Run(0.7f);
     HitAndStep(*slime, 1);
     EXPECT_EQ(slime->HpSlider.Get(), bar);
-    EXPECT_FLOAT_EQ(bar->GetSlider()->Value(), 10.f / 12.f);
+    ExpectBar(*slime, 10);
+    // A full second again, less the frame that the hit's own step may have taken.
+    EXPECT_NEAR(bar->ShowTimer().TimerValue(), StatSlider::ShowSeconds, Frame + 1e-4f);
     Run(0.9f);
     // The first hit is now about 1.6 s old, so the bar is only still here because the second hit
     // restarted its second.
@@ -65,12 +77,53 @@
     EXPECT_FALSE(slime->HpSlider) << "1.1 s after the last hit";
     EXPECT_FALSE(bar->gameObject().ActiveSelf());
     EXPECT_EQ(bar->transform().Parent(), pool->Node());
+    EXPECT_EQ(bar->AttachedPerson(), nullptr);
     // The next hit gets a bar again, for a full second.
     HitAndStep(*slime, 1);
     ASSERT_TRUE(slime->HpSlider);
+    ExpectBar(*slime, 9);  // all three hits count
     // The step that lands the hit may already have taken one frame off the timer, hence the
     // tolerance of one frame.
     EXPECT_NEAR(slime->HpSlider->ShowTimer().TimerValue(), 1, Frame + 1e-4f);
+}
+
+TEST_F(StatSliderTest, TwoHurtActorsHaveABarEachAndOnlyTheirOwnHitsKeepIt) {
+    Person* first = Actor(2, {3, 4, 0});
+    Person* second = Actor(2);
+    Step();
+    HitAndStep(*first, 3);
+    EXPECT_FALSE(second->HpSlider);
+    HitAndStep(*second, 1);
+    ExpectBar(*first, 9);
+    ExpectBar(*second, 11);
+    StatSlider* bar = first->HpSlider.Get();
+    EXPECT_NE(second->HpSlider.Get(), bar);
+    Run(0.7f);
+    HitAndStep(*first, 1);
+    ExpectBar(*first, 8);
+    ExpectBar(*second, 11);
+    Run(0.5f);
+    // The second actor's only hit is now about 1.2 s old, the first actor's last one 0.5 s.
+    EXPECT_EQ(first->HpSlider.Get(), bar);
+    EXPECT_FALSE(second->HpSlider);
+}
+
+TEST_F(StatSliderTest, AHitOnAnEarlierActorDoesNotReachTheBarOfTheNext) {
+    Person* first = Actor(2, {3, 4, 0});
+    Person* second = Actor(2);
+    Step();
+    HitAndStep(*first, 5);
+    ExpectBar(*first, 7);
+    Run(1.1f);
+    ASSERT_FALSE(first->HpSlider);
+    HitAndStep(*second, 1);
+    StatSlider* bar = second->HpSlider.Get();
+    ASSERT_NE(bar, nullptr);
+    // Whether or not this is the bar the first actor had, it must not listen to that actor.
+    HitAndStep(*first, 2);
+    ExpectBar(*first, 5);
+    ExpectBar(*second, 11);
+    EXPECT_NEAR(bar->transform().Position().x, 0, 1e-4f);  // over the second actor
 }
 
 TEST_F(StatSliderTest, TheBarShowsTheTeamsColourAndNeutralActorsKeepTheirOwn) {
@@ -114,4 +167,23 @@
     EXPECT_EQ(bar->AttachedPerson(), nullptr);
 }
 
+TEST_F(StatSliderTest, ADeathLeavesTheOtherActorsBarAndTheNextActorShowsItsOwnHealth) {
+    Person* slime = Actor(2, {3, 4, 0});
+    Person* survivor = Actor(2);
+    Step();
+    HitAndStep(*slime, 5);
+    HitAndStep(*survivor, 1);
+    StatSlider* bar = survivor->HpSlider.Get();
+    slime->Kill();
+    Step();
+    EXPECT_EQ(survivor->HpSlider.Get(), bar);
+    ExpectBar(*survivor, 11);
+    Person* next = Actor(2, {3, 4, 0});
+    Step();
+    EXPECT_FALSE(next->HpSlider);
+    HitAndStep(*next, 2);
+    ExpectBar(*next, 10);
+    ExpectBar(*survivor, 11);
+}
+
 }  // namespace
